The preview form tests cover a save that succeeds and a save that is cancelled, but not one that fails. The form promises that a failed save goes to the installed error handler, or to a message box when none is installed, and nothing here checks either promise. A form that swallowed the error or opened a PDF that was never written would go unnoticed. Please cover a save to a place that cannot be written, with and without a handler, and show that the same window can still save afterwards.

The save slots at the end of the class are saveWritesThePdfAndOpensIt and cancelledSaveWritesNothing. The first ends by comparing openedUrls() with the path of the written file. The second lets the chooser return an empty QString and expects no opened URL and no message box. In neither case does the user pick a path where the export then fails.

That third outcome is part of the contract of TPreviewForm. Its header says that setErrorHandler receives the failures of printing and saving, and that a message box is the default. The header of exportPdf says that a failure raises ReportError and leaves no partial file at the path. I rely on those two statements, because the tests should pin the promised behaviour and not the way SaveButtonClick is written.

Take a form that catches the exception and does nothing with it. With the present cancelled test the chooser returns QString(), the form presumably leaves before any export, and both openedUrls() and boxes() are empty, so the test passes. With a path in a missing folder, the same form leaves the list of collected errors at size 0 where the new test expects 1. The defect therefore becomes visible.

The failure has to be provoked reliably. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. A path such as missing/lista.pdf inside a QTemporaryDir fails for any user, because the parent folder does not exist. Creating that folder would be the only way to make it work, and nothing in the contract of exportPdf suggests that it does so. I put this path into a small helper, unwritablePath, so that the reason is written down once.

There is one trap in that approach. If the temporary directory cannot be created, QTemporaryDir::filePath returns an empty string, and an empty path stands for a cancelled dialog. The new tests would then fail with a misleading count of errors. Checking dir.isValid() first makes such an environment problem show up as what it is.

The first new test installs a handler and clicks SaveButton. It expects exactly one collected error, no opened URL and no message box. The missing box matters because the handler is meant to replace the default: a form that called the handler and also showed its own box would tell the user twice. The test also expects the temporary directory to be empty, which covers both a stray file and a folder created on the way.

The second test leaves the handler alone and expects exactly one entry in boxes(). DialogAnswerer records the box and answers with the first offered button, so nothing waits for a user. I do not compare the text, the caption or the icon, because the headers do not state them for this case and an assertion on them would be a guess. Again no URL may be opened, since there is no file to show.

The third test saves twice with one window. The first attempt goes to the missing folder and yields one error. Then the list is cleared, the chooser gives lista.pdf in the existing directory, and the second click has to produce a PDF of two pages with no further error. At the end openedUrls() must hold only that path, so a URL opened by mistake during the failed attempt would break the comparison too. This is what a user does after picking a bad folder, and it would catch state left behind by the failure.

For the handler I add collectErrors, which stores error.what() in a QStringList. Counting alone would be enough for the first test, but keeping the texts lets the third test print the reason through QVERIFY2 if the second save fails unexpectedly. The handler captures the list by reference, so the list has to outlive the form. The tests declare it before the form, in the same order as the report, and the comment on the helper says so.

The chooser is also needed several times now, in each case with a fixed answer. The helper chooses returns a TPreviewForm::FileChooser that ignores its arguments and hands back the given path, which it holds by value. The cancelled test can use the same helper with QString(), so a fixed answer is spelled in one way. Its behaviour stays the same: the form still receives an empty path, and the assertions on openedUrls() and boxes() remain as they are.

I considered a data-driven test with one row for the handler and one for the message box. The two cases differ in their setup and in what they expect, so the body would branch on the row and be harder to read than two short functions. I also leave out a check that the handler receives a ReportError in particular. The handler is declared for std::exception, and the promise to the application is that the failure arrives there.

The remaining changes are small. The file comment says that DialogAnswerer shows which URLs were opened, and it should now mention message boxes and how a failure is provoked. QDir is used directly for the check of the empty directory, so it gets its own include beside the other Qt headers. The count of list entries is cast to int, so that QCOMPARE gets the same type on both sides.

@@ -3,7 +3,8 @@
  * from frxPreview, the status bar and the enabled states. pages() builds a prepared report of a
  * known length, which a form receives by pointer through setReport, so each test declares the
  * report before the form and lets it outlive the form. The save tests replace the file dialog with
- * a chooser function and use DialogAnswerer to see which URLs were opened.
+ * a chooser function and use DialogAnswerer to see which URLs were opened and which message boxes
+ * were shown. They provoke a failure with a path in a folder that does not exist.
  */
 #include "platform/report/previewform.h"
 #include "platform/report/reportpreview.h"
@@ -11,6 +12,7 @@
 #include "platform/widgets/statusbar.h"
 #include "tests/support/dialoganswerer.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPdfDocument>
@@ -49,6 +51,25 @@
     return states;
 }
 
+// A file chooser that always answers with the given path; an empty one is a cancelled dialog.
+TPreviewForm::FileChooser chooses(const QString &path)
+{
+    return [path](QWidget *, const QString &, const QString &) { return path; };
+}
+
+// A file in a folder that does not exist. Unlike a write-protected folder, this fails for root too.
+QString unwritablePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("missing/lista.pdf"));
+}
+
+// Installs an error handler that keeps the text of each failure. The handler refers to the list, so
+// a test declares the list before the form, like the report.
+void collectErrors(TPreviewForm &form, QStringList &errors)
+{
+    form.setErrorHandler([&errors](const std::exception &error) { errors.append(QString::fromUtf8(error.what())); });
+}
+
 } // namespace
 
 class TestPreviewForm : public QObject {
@@ -60,6 +81,9 @@
     void pageEditorIgnoresText();
     void zoomCaptions();
     void saveWritesThePdfAndOpensIt();
+    void failedSaveReachesTheErrorHandler();
+    void failedSaveShowsAMessageBoxByDefault();
+    void saveWorksAfterAFailedOne();
     void cancelledSaveWritesNothing();
 };
 
@@ -188,6 +212,64 @@
     QCOMPARE(answerer.openedUrls(), QList<QUrl>({QUrl::fromLocalFile(path)}));
 }
 
+void TestPreviewForm::failedSaveReachesTheErrorHandler()
+{
+    test::DialogAnswerer answerer;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const PreparedReport report = pages(1);
+    QStringList errors;
+    TPreviewForm form;
+    form.setReport(&report);
+    form.setFileChooser(chooses(unwritablePath(dir)));
+    collectErrors(form, errors);
+    form.SaveButton->click();
+    // The handler takes the place of the message box, so the user is told once.
+    QCOMPARE(int(errors.size()), 1);
+    QVERIFY(answerer.boxes().isEmpty());
+    QVERIFY(answerer.openedUrls().isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestPreviewForm::failedSaveShowsAMessageBoxByDefault()
+{
+    test::DialogAnswerer answerer;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const PreparedReport report = pages(1);
+    TPreviewForm form;
+    form.setReport(&report);
+    form.setFileChooser(chooses(unwritablePath(dir)));
+    form.SaveButton->click();
+    QCOMPARE(int(answerer.boxes().size()), 1);
+    QVERIFY(answerer.openedUrls().isEmpty());
+}
+
+void TestPreviewForm::saveWorksAfterAFailedOne()
+{
+    test::DialogAnswerer answerer;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("lista.pdf");
+    const PreparedReport report = pages(2);
+    QStringList errors;
+    TPreviewForm form;
+    form.setReport(&report);
+    collectErrors(form, errors);
+    form.setFileChooser(chooses(unwritablePath(dir)));
+    form.SaveButton->click();
+    QCOMPARE(int(errors.size()), 1);
+    // The user picks a better folder in the same window.
+    errors.clear();
+    form.setFileChooser(chooses(path));
+    form.SaveButton->click();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
+    QCOMPARE(pdf.pageCount(), 2);
+    QCOMPARE(answerer.openedUrls(), QList<QUrl>({QUrl::fromLocalFile(path)}));
+}
+
 void TestPreviewForm::cancelledSaveWritesNothing()
 {
     test::DialogAnswerer answerer;
@@ -196,7 +278,7 @@
     form.setReport(&report);
     // An empty path stands for a cancelled dialog: the form must then open no URL and show no
     // message box.
-    form.setFileChooser([](QWidget *, const QString &, const QString &) { return QString(); });
+    form.setFileChooser(chooses(QString()));
     form.SaveButtonClick();
     QVERIFY(answerer.openedUrls().isEmpty());
     QVERIFY(answerer.boxes().isEmpty());
